The writer spells out the same small layout steps by hand in several places. Appending a run of bytes, storing a length in front of the data it counts, and choosing a section's prefix word are each written out more than once, and the compressed item layout is buried inside the loop that builds a section. A layout rule is therefore hard to read, and a correction has to be repeated wherever it applies. Please simplify this so that each of these rules is stated once. The bytes written for any model must stay exactly as they are today.

The writer builds its output by growing byte vectors, but the only growing helper it has is `append32`. Everything else that extends a buffer is written out in place. The phrase `insert(x.end(), y.begin(), y.end())` appears for section data, plain items, compressed streams, media records, the main body, the extra blocks and the database behind a base file. Each time a reader has to check that the two iterators come from the same vector and that the insertion point belongs to the destination.

A second repetition carries more meaning. A plain item is a 32-bit length followed by that many bytes, and so is a media record inside `section2`. An extra block ends in the same shape, because its 6-byte head is a 16-bit medium id followed by the 32-bit size of the body behind it. The present code builds that head in a separate vector with `put16` and `put32` and then inserts the head and the body, which hides that the last part is the same length-and-data rule again.

The third repetition is in `Body::section_bytes`. The branch for items and the branch for parameter entries both evaluate `pre == prefix.end() ? 0 : pre->second` before they write anything else. The items branch also holds the whole choice between plain and compressed storage, so the selection of the section kind and the byte layout of one item are mixed at four levels of nesting.

I will add three small helpers next to `append32`. `append16` grows the buffer by two bytes and lets `put16` fill them, exactly as `append32` does with `put32`. `append_bytes` inserts a whole vector at the end of another. `append_sized` writes the vector's size with `append32` and then the vector with `append_bytes`. With these, a plain item and a media record are one call each, and a block is an `append16` followed by an `append_sized`.

The item layout moves into its own function, `append_item`, placed just before the section table writer. The compressed form cannot go through `append_sized`, because its first word is not a plain length: it has the top bit set and counts 6 extra bytes for the decoded length and the word. I prefer to keep that form explicit there, with the existing comment, rather than give `append_sized` a flag and an extra count that just one caller would use. `section_bytes` then decides which kind of section it has and leaves the encoding of an item to that function.

For the prefix I compute `prefix_word` once, ahead of the branches. It is also computed for a raw section, where it goes unused, but that costs no more than a comparison because the `prefix.find(n)` lookup already happens before the branches. The raw branch must not start writing it, since raw bytes are copied as they stand. Moving the `append32` call itself above the branches would look shorter still, but it would put four extra bytes in front of each raw section and would make an absent section non-empty.

A plain item shows that the result holds. Take a section with no entry in `prefix` and one uncompressed item of the bytes AA BB CC. The present lines write 00 00 00 00 for the prefix, 03 00 00 00 for the length and then the three bytes, which makes 11 bytes. The new lines write `prefix_word`, which is 0, and then `append_item` takes its uncompressed path through `append_sized`, giving the same 11 bytes in the same order. An item with no bytes still yields a length of 0 and nothing behind it.

For a compressed item, take 100 bytes that encode to a stream of 40, with `word` set to 0x1234. Today the loop writes 0x8000002E, which is 2E 00 00 80 in the buffer, then 64 00 00 00, then 34 and 12 through two `push_back` calls, and then the stream. In `append_item` the first two values still go through `append32`, and `append16` stores the low byte first, so 34 12 comes out again. The item takes 50 bytes either way.

For a block, take `media_id` 0x0102 and a body that `write_body` returns as 300 bytes. The present `head` holds 02 01 2C 01 00 00, and the body follows it. The new lines append 02 01 straight to `out`, and `append_sized` adds 2C 01 00 00 and the 300 bytes. The length still excludes the 6 bytes of the head, so the comment that says so stays true and stays with the code. The choice of `nullptr` for an empty `section2` and the count of 1 are passed on unchanged.

Media records need a little care, because their length has to be the size after any cut or padding by `size`. That remains so, because `append_sized` receives the finished vector that `write_media_record` returns and measures that. The tests compute file positions as 4 plus the size of a written record, which matches one length word in front of each record, so this relation has to survive.

The helpers take their source as a const reference, so a returned temporary can be passed directly, and several local vectors that existed just to supply two iterators disappear. None of the calls appends a vector to itself, so inserting from one vector into another remains safe. The helpers sit in the unnamed namespace and the signatures of the public functions do not move, so the description builder, the tests and the fuzz seed maker need no adjustment.

Since this is meant to leave every byte alone, a test is most useful as a comparison with fixed expected bytes. It should pin down a section holding one plain and one compressed item with a non-zero `word`, both with and without a prefix, and a raw section that has an entry in `prefix` which must not be written. A database with two media records of different `size` and two extra blocks would cover the remaining joins, and a base file should still have its database start at `offset`.

@@ -21,6 +21,19 @@
 void append32(std::vector<uint8_t>& b, uint32_t v) {
   b.resize(b.size() + 4);
   put32(b, b.size() - 4, v);
+}
+// As append32, for the low 16 bits of `v`.
+void append16(std::vector<uint8_t>& b, uint32_t v) {
+  b.resize(b.size() + 2);
+  put16(b, b.size() - 2, v);
+}
+void append_bytes(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+// A 32-bit length, then the bytes it counts; the length does not count itself.
+void append_sized(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes) {
+  append32(b, uint32_t(bytes.size()));
+  append_bytes(b, bytes);
 }
 // A text field: its text, cut to the field, zero-filled behind.
 void put_text(std::vector<uint8_t>& b, size_t at, const std::string& s, size_t width) {
@@ -82,6 +95,22 @@
   }
 }
 
+// Appends one item of an item section, plain or compressed as the item asks.
+void append_item(std::vector<uint8_t>& b, const Item& item) {
+  if (!item.compressed) {
+    append_sized(b, item.bytes);
+    return;
+  }
+  std::vector<uint8_t> stream = lz_encode(item.bytes);
+  // The top bit marks a compressed item, and the length counts the 6 bytes of decoded length and
+  // word as well as the stream. An item of 100 bytes packed into 40 is written as 0x8000002E (46),
+  // then 100, the word and the stream.
+  append32(b, 0x80000000u | uint32_t(6 + stream.size()));
+  append32(b, uint32_t(item.bytes.size()));
+  append16(b, item.word);
+  append_bytes(b, stream);
+}
+
 // Section table of a body with section 2 of `section2_size`/`count2`, and the sections behind.
 std::vector<uint8_t> write_body(const Body& body, const std::vector<uint8_t>* section2, uint32_t count2) {
   // The table has room for 28 pairs of count and size, but only 27 are filled, so its last 8 bytes
@@ -100,9 +129,9 @@
     }
     put32(table, 8 * (n - 1), count);
     put32(table, 8 * (n - 1) + 4, uint32_t(s.size()));
-    data.insert(data.end(), s.begin(), s.end());
-  }
-  table.insert(table.end(), data.begin(), data.end());
+    append_bytes(data, s);
+  }
+  append_bytes(table, data);
   return table;
 }
 
@@ -149,26 +178,12 @@
 std::vector<uint8_t> Body::section_bytes(int n) const {
   std::vector<uint8_t> s;
   auto pre = prefix.find(n);
+  uint32_t prefix_word = pre == prefix.end() ? 0 : pre->second;
   if (auto it = items.find(n); it != items.end()) {
-    append32(s, pre == prefix.end() ? 0 : pre->second);
-    for (const Item& item : it->second) {
-      if (!item.compressed) {
-        append32(s, uint32_t(item.bytes.size()));
-        s.insert(s.end(), item.bytes.begin(), item.bytes.end());
-      } else {
-        std::vector<uint8_t> stream = lz_encode(item.bytes);
-        // The top bit marks a compressed item, and the length counts the 6 bytes of decoded length
-        // and word as well as the stream. An item of 100 bytes packed into 40 is written as
-        // 0x8000002E (46), then 100, the word and the stream.
-        append32(s, 0x80000000u | uint32_t(6 + stream.size()));
-        append32(s, uint32_t(item.bytes.size()));
-        s.push_back(uint8_t(item.word));
-        s.push_back(uint8_t(item.word >> 8));
-        s.insert(s.end(), stream.begin(), stream.end());
-      }
-    }
+    append32(s, prefix_word);
+    for (const Item& item : it->second) append_item(s, item);
   } else if (auto pit = params.find(n); pit != params.end()) {
-    append32(s, pre == prefix.end() ? 0 : pre->second);
+    append32(s, prefix_word);
     for (const ParamEntry& e : pit->second) {
       // An entry is packed without padding: five 4-byte values and one byte make 21 bytes.
       for (uint32_t v : e.values) append32(s, v);
@@ -239,22 +254,13 @@
 
   std::vector<uint8_t> section2;
   append32(section2, db.section2_prefix);
-  for (const Media& m : db.media) {
-    std::vector<uint8_t> rec = write_media_record(m);
-    // Each record carries its own length, taken after any cut or padding by `size`.
-    append32(section2, uint32_t(rec.size()));
-    section2.insert(section2.end(), rec.begin(), rec.end());
-  }
-  std::vector<uint8_t> body = write_body(db.body, &section2, uint32_t(db.media.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  // Each record carries its own length, taken after any cut or padding by `size`.
+  for (const Media& m : db.media) append_sized(section2, write_media_record(m));
+  append_bytes(out, write_body(db.body, &section2, uint32_t(db.media.size())));
   for (const Block& blk : db.blocks) {
-    std::vector<uint8_t> bb = write_body(blk.body, blk.section2.empty() ? nullptr : &blk.section2, 1);
-    std::vector<uint8_t> head(6);
     // A block's head is the medium id and the length of what follows, not counting these 6 bytes.
-    put16(head, 0, blk.media_id);
-    put32(head, 2, uint32_t(bb.size()));
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), bb.begin(), bb.end());
+    append16(out, blk.media_id);
+    append_sized(out, write_body(blk.body, blk.section2.empty() ? nullptr : &blk.section2, 1));
   }
   return out;
 }
@@ -269,8 +275,7 @@
   std::memcpy(out.data(), kTitle, sizeof kTitle - 1);
   put_text(out, 39, base.version, 4);
   put32(out, 65, base.offset);
-  std::vector<uint8_t> db = write_database(base.db);
-  out.insert(out.end(), db.begin(), db.end());
+  append_bytes(out, write_database(base.db));
   return out;
 }
 
